The tests of the error document only load well-formed files: all seven columns in the dataset's own order and a value for each column, apart from one wholly foreign layout. Nothing pins down what happens when the columns come in another order, when an unknown column is among them, when just one expected column is missing, when a row carries only its first values, or when the document has no rows. The helper that writes these files cannot even produce a row shorter than its column list. Please cover these cases, because operators correct rejected records from this data.

Documento pairs the values of a row with the names in Campos by position, and its loop runs up to Campos.size() regardless of how many values the row has. The comment above the loop says so openly: a row needs at least as many values as there are names. The helper can therefore describe complete rows only, although a real error row may well lack some values.

A concrete case shows the limit. With the seven error columns and the row {"7", "0200"}, the present loop assigns F_NRO_LINEA and F_TIPO_REG and then reads fila[2], which is past the end of a two-element list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With a second bound on fila.size(), the loop stops when i is 2, and the record is posted with the other five fields unassigned, so they are null.

I bound the loop instead of asking each test to fill its rows with empty strings. A value that was assigned as "" and a value that was never assigned are different inputs, and the second one is the case I want to write. Complete rows are unaffected, because both bounds are then equal. A row longer than Campos also behaves as before, since Campos.size() still ends the loop and the surplus values are ignored.

The second gap is the layout of the documents. The loads of dos.xml and uno.xml both pass the same local list, siete, in one fixed order. They would pass just as well if the columns were matched by position, so they do not show which rule applies. The dataset's interface says that a persistent field's column is bound by name when the dataset opens, and that a dataset with persistent fields shows only those fields. Both statements matter for a file produced by another system, and both deserve a check on this dataset.

One document can cover both. It lists the seven columns backwards and puts F_EXTRA between F_VALOR and F_NIVEL, with the row "Centro inválido", "10", "sobra", "1", "02", "00", "0350", "4". Matched by position, F_NRO_LINEA would receive "Centro inválido". Matched by name, it receives "4", F_VALOR receives "10" and F_DETALLE receives the message. The test also expects seven fields in the module's order and no field called F_EXTRA. The unknown column sits in the middle of the list so that it would also shift any positional reading.

The opposite case is a column that is missing. The name of the existing test says that a foreign layout is refused, but a layout that is wrong as a whole is the easy case to detect. A document that lacks one expected column is closer to what a changed format would look like. I loop over the seven names and leave out a different one each time, because a check that tried only one name could miss a field that had been exempted by mistake. The name of the missing column goes into the trace, so a failure points at it directly.

After each refusal the test also looks at the dataset. Loading promises that an error changes nothing, so the single row from the reordered document must still be there, with "Centro inválido" as its detail. I assert that the dataset is active before reading the field, since a closed dataset would otherwise obscure the real failure. The short row {"5"} is enough for these files, because the load is meant to fail on the layout and not on the values.

The last case is a document without rows. Loading replaces the content, so an empty document must leave the dataset open, with its seven fields and no records. I load it right after the short row, which means there is one record to clear away. Had the test started with the empty document, it could not tell a replaced dataset from one that had simply been empty all along.

For the short row I compare the text of the five missing columns with the empty string. Reading a null field as text gives the empty string, and the text is probably what the error report prints. I do not assert nullness after the load, because that would tie this test to how the packet writer represents a null, which is the client dataset's own concern.

Since three tests now need the seven names, the list moves out of the existing test to a constant beside Documento, and the loads of dos.xml and uno.xml use it. Their rows and expectations stay as they are. The new tests also rely on its order when they compare the fields by index, so the comment on the constant states that it follows the order of CdsErrores. No production code has to change, because the expectations follow from what the dataset's interface already promises.

@@ -137,7 +137,12 @@
                              {"F_DETALLE", ftS, 255, nullptr}});
 }
 
-/// A packet file with the given text fields and rows.
+/// The columns of an error document, in the order of the fields of CdsErrores.
+const QStringList CamposErrores{"F_NRO_LINEA", "F_TIPO_REG", "F_SUBTIPO_REG", "F_VERSION",
+                                "F_NIVEL",     "F_VALOR",    "F_DETALLE"};
+
+/// A packet file with the given text fields and rows. A row may hold fewer values than there are
+/// fields; the fields left over are null.
 QString Documento(const QString& Carpeta, const QString& Nombre, const QStringList& Campos,
                   const std::vector<QStringList>& Filas) {
     // The field definitions must be in place before CreateDataSet, which builds the empty dataset
@@ -148,9 +153,10 @@
     c.CreateDataSet();
     for (const QStringList& fila : Filas) {
         c.Append();
-        // Values are paired with fields by position, so a row needs at least as many values as
-        // there are names in Campos.
-        for (int i = 0; i < Campos.size(); ++i) c.FieldByName(Campos[i])->SetAsString(fila[i]);
+        // Values are paired with fields by position. A short row ends the loop early, and the
+        // fields it does not reach are never assigned.
+        for (int i = 0; i < Campos.size() && i < fila.size(); ++i)
+            c.FieldByName(Campos[i])->SetAsString(fila[i]);
         c.Post();
     }
     const QString archivo = Carpeta + "/" + Nombre;
@@ -161,9 +167,7 @@
 TEST(DtmNmTupex, ErrorDocumentReplacesTheErrorsAndAForeignLayoutIsRefused) {
     QTemporaryDir dir;
     TDtmNmTupex d;
-    const QStringList siete{"F_NRO_LINEA", "F_TIPO_REG", "F_SUBTIPO_REG", "F_VERSION",
-                            "F_NIVEL",     "F_VALOR",    "F_DETALLE"};
-    d.CdsErrores->LoadFromFile(Documento(dir.path(), "dos.xml", siete,
+    d.CdsErrores->LoadFromFile(Documento(dir.path(), "dos.xml", CamposErrores,
                                          {{"2", "0200", "00", "02", "1", "800123", "Tercero no existe"},
                                           {"3", "0200", "00", "02", "1", "", "Teléfono vacío"}}));
     ASSERT_EQ(d.CdsErrores->RecordCount(), 2);
@@ -175,7 +179,7 @@
     // The first document had two rows and this one has one. A count of 1 and not 3 shows that
     // loading replaces the earlier rows instead of adding to them.
     d.CdsErrores->LoadFromFile(
-        Documento(dir.path(), "uno.xml", siete, {{"9", "0350", "01", "01", "2", "x", "Cuenta inválida"}}));
+        Documento(dir.path(), "uno.xml", CamposErrores, {{"9", "0350", "01", "01", "2", "x", "Cuenta inválida"}}));
     ASSERT_EQ(d.CdsErrores->RecordCount(), 1);
     EXPECT_EQ(d.CdsErrores->FieldByName("F_NRO_LINEA")->AsString(), "9");
 
@@ -188,6 +192,55 @@
     ASSERT_TRUE(d.CdsErrores->Active());
     EXPECT_EQ(d.CdsErrores->RecordCount(), 1);
     EXPECT_EQ(d.CdsErrores->FieldByName("F_DETALLE")->AsString(), "Cuenta inválida");
+}
+
+TEST(DtmNmTupex, ErrorDocumentColumnsAreTakenByNameAndNoneMayBeMissing) {
+    QTemporaryDir dir;
+    TDtmNmTupex d;
+    // The columns backwards, with an unknown one in the middle: read by position, every value
+    // would land in a wrong field.
+    const QStringList alReves{"F_DETALLE", "F_VALOR",       "F_EXTRA",    "F_NIVEL",
+                              "F_VERSION", "F_SUBTIPO_REG", "F_TIPO_REG", "F_NRO_LINEA"};
+    d.CdsErrores->LoadFromFile(Documento(dir.path(), "orden.xml", alReves,
+                                         {{"Centro inválido", "10", "sobra", "1", "02", "00", "0350", "4"}}));
+    ASSERT_EQ(d.CdsErrores->RecordCount(), 1);
+    ASSERT_EQ(d.CdsErrores->Fields().Count(), 7);
+    const QStringList valores{"4", "0350", "00", "02", "1", "10", "Centro inválido"};
+    for (int i = 0; i < CamposErrores.size(); ++i) {
+        EXPECT_EQ(d.CdsErrores->Fields()[i]->FieldName(), CamposErrores[i]);
+        EXPECT_EQ(d.CdsErrores->Fields()[i]->AsString(), valores[i]);
+    }
+    EXPECT_EQ(d.CdsErrores->FindField("F_EXTRA"), nullptr);
+
+    // Each expected column is left out in turn; the refused load keeps the row loaded above.
+    for (const QString& falta : CamposErrores) {
+        SCOPED_TRACE(falta.toStdString());
+        QStringList campos = CamposErrores;
+        campos.removeOne(falta);
+        const QString archivo = Documento(dir.path(), "sin_" + falta + ".xml", campos, {{"5"}});
+        EXPECT_THROW(d.CdsErrores->LoadFromFile(archivo), rtl::Exception);
+        ASSERT_TRUE(d.CdsErrores->Active());
+        EXPECT_EQ(d.CdsErrores->RecordCount(), 1);
+        EXPECT_EQ(d.CdsErrores->FieldByName("F_DETALLE")->AsString(), "Centro inválido");
+    }
+}
+
+TEST(DtmNmTupex, ErrorDocumentWithAShortRowAndWithoutRows) {
+    QTemporaryDir dir;
+    TDtmNmTupex d;
+    d.CdsErrores->LoadFromFile(Documento(dir.path(), "corto.xml", CamposErrores, {{"7", "0200"}}));
+    ASSERT_EQ(d.CdsErrores->RecordCount(), 1);
+    EXPECT_EQ(d.CdsErrores->FieldByName("F_NRO_LINEA")->AsString(), "7");
+    EXPECT_EQ(d.CdsErrores->FieldByName("F_TIPO_REG")->AsString(), "0200");
+    // The columns the row does not reach read as empty text.
+    for (int i = 2; i < CamposErrores.size(); ++i)
+        EXPECT_EQ(d.CdsErrores->FieldByName(CamposErrores[i])->AsString(), "");
+
+    // A document without rows clears the earlier error and leaves the dataset open.
+    d.CdsErrores->LoadFromFile(Documento(dir.path(), "vacio.xml", CamposErrores, {}));
+    EXPECT_TRUE(d.CdsErrores->Active());
+    EXPECT_TRUE(d.CdsErrores->IsEmpty());
+    EXPECT_EQ(d.CdsErrores->Fields().Count(), 7);
 }
 
 TEST(DtmNmTupex, ReportComponentsAndTheCompanyDatasetOfTheScreen) {
